When a step of the login rig fails, the test output does not say why. Click, InScene and Shot return a bare false, and Type names a missing field without saying what was on the screen instead. It also drops text silently when the field cannot take keys. The reader then has to rerun the test in a debugger to learn whether a button was absent, disabled or covered. Please make these four steps explain on stderr, or in Type's existing assertion, what stood in the way. Return values and which tests pass must stay the same.

Click and InScene are used through assertions of the form ASSERT_TRUE(rig.Click("Play as Guest")) and ASSERT_TRUE(rig.InScene("MenuScene")). When one of them fails, gtest prints the expression and the fact that it was false. Everything that would explain the failure is known inside the rig at that moment and is thrown away by a plain return false.

Click shows this best. Its wait condition needs two things: FindPressable must return an object, and HitTest at the centre of that object must return the same object. If either part stays false until the time runs out, the result is the same false. A button that was never created, one that is greyed out and one that lies under a dialog therefore look identical in the output, although they point to different bugs.

InScene merges two outcomes as well. Its last expression, ok && device_->activeScene() == scene, is false when the scene never came up, and also when it came up and the extra frame moved on to another one. The second case usually means a bug in the starting code of the scene, while the first usually means that the step before it got stuck.

I first have to decide where the explanation goes. ADD_FAILURE is tempting because it ties the message to the test, but it would change results: a test may rightly expect Click or InScene to be false, and such a test would start to fail. So Explain writes a note to stderr and the step returns what it returns today. The caller still decides whether false is a failure. Type is different, because a missing field already fails the test through ASSERT_TRUE, so there the details belong in that assertion's message.

RunUntil must stay silent. Run is implemented as a RunUntil whose condition is always false, so running out of time is its normal end, and a note there would appear after every deliberate wait. RunUntil also receives only a function and a time limit and cannot say what that function was waiting for. I put this into its comment so that nobody adds a note there later for the sake of symmetry.

For Click the explanation depends on the last lookup. RunUntil tests its condition once more before giving up, so target holds the result of that final test and no frame has run since. The pointer is either null or still good. If it is null, the note lists the active buttons and toggles with their paths and texts, and marks those that are not interactable. That mark matters because FindPressable accepts interactable objects only, so a disabled button would otherwise seem to be missing.

If target is set, the hit test is what failed. Calling HitTest again would often not help: it returns the nearest button, toggle or field at or above the object that caught the press, and a plain panel with a raycast image may have none, which gives nullptr. The useful name is that of the panel itself. CatcherAt therefore applies the rule documented for HitTest and keeps the last drawn active object that contains the point and has a control or a raycast image. It serves the message alone; the decision to click still rests on HitTest.

As an example, take Click("Sounds") while a root named Dialog with a child Shade, a full-screen raycast image, lies over a button at MenuCanvas/Sounds. Today the call waits its 10 seconds and returns false with no output. With the change it waits just as long and returns the same false, but stderr reads login rig: Click("Sounds"): MenuCanvas/Sounds: a press at its centre is caught by Dialog/Shade. The active scene and the texts on the screen follow on further lines.

As a second example, take InScene("MenuScene") when the client stays on a login screen that shows the text Wrong password. Today the result is false. Afterwards the result is still false, and the note says that the scene did not become active in time, names the scene that is active and quotes "Wrong password" among the texts. That text is often the whole answer, which is why OnScreen is part of the notes for Click and InScene. If the scene does become active and gives way during the extra frame, a different sentence says so.

Splitting InScene into two early exits must not alter how many frames run. The present code runs the extra frame only when the wait succeeded, and the new order does the same: it returns before Frame on a failed wait and runs exactly one frame otherwise.

Type has a quieter gap. It sets the focus, clears the field and calls eng::TypeText, whose result is ignored. When the field cannot take keys, the text simply disappears and the test fails later at some unrelated check. I compare FocusedField with f just before typing, which also covers the case where clearing the field moves the focus elsewhere. I considered making this an assertion, but that could fail a test that passes today, so it is a note and the TypeText call still follows. FocusedField is also a better thing to ask than the result of TypeText, since it does not depend on whether the text is empty.

Shot has three ways to return false: no picture, a file that does not open, and a write or close that fails. Each gets its own sentence. For the open failure I copy the strerror text before building the message, so that nothing in between can change errno. The condition std::fclose(f) == 0 && ok keeps its order, because the file has to be closed even after a short write. Shot leaves out the screen contents, since they have nothing to do with a file that cannot be written.

The helpers walk the scene from the roots and skip objects that are inactive or already destroyed, so a note lists what is active and not what merely exists in the tree. They print paths from the root, which is the form Visible accepts for a name with a slash, so a path from a note can be pasted into a check. They only read the scene. They sit in an unnamed namespace because no class member is needed, and no game time passes while they put a note together. I could have saved a screenshot instead, but that needs a working renderer and someone to open the file, while text appears right next to the failure.

A test for this would capture stderr around a Click with an unknown label and a short limit, then check that the result is false and that the label and the name of the active scene occur in the output. A second one could open a dialog and check that the covering object is named. The case most worth pinning down is that an expected false, such as EXPECT_FALSE on a Click, still leaves the test green.

@@ -4,11 +4,18 @@
  * them and loads the login scene, and Stop takes that device down while the cores and the store
  * remain. Everything that steps or inspects the client needs a device, so Start must come first.
  * Waiting goes through RunUntil, which advances the virtual clock one frame at a time.
+ * When Click, InScene or Shot returns false, a note on stderr says what stood in the way; whether
+ * that fails the test is up to the caller.
  */
 #include "tests/login/login_rig.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "match/StaticStrings.h"
 #include "platform/backend/backend_client.h"
@@ -25,6 +32,93 @@
 #include "services/services.h"
 
 namespace logintest {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Tells on stderr why a step of the rig failed. It is no gtest failure, because a test may expect
+// the step to fail.
+void Explain(const char* step, const std::string& argument, const std::string& why) {
+  std::fprintf(stderr, "login rig: %s(%s): %s\n", step, Quoted(argument).c_str(), why.c_str());
+}
+
+// The names from the root down to the object, as LoginRig::Visible takes them.
+std::string PathOf(const eng::GameObject& go) {
+  return go.parent() ? PathOf(*go.parent()) + "/" + go.name() : go.name();
+}
+
+// Visits the active objects in drawing order, each one before its children.
+using Visit = std::function<void(eng::GameObject&)>;
+void VisitActive(eng::GameObject& go, const Visit& visit) {
+  if (!go.activeSelf() || go.destroyed()) return;
+  visit(go);
+  for (auto& child : go.children()) VisitActive(*child, visit);
+}
+void VisitActive(eng::Device& d, const Visit& visit) {
+  for (auto& root : d.roots()) VisitActive(*root, visit);
+}
+
+void WriteText(std::ostream& out, const eng::GameObject& go) {
+  auto* t = go.GetComponent<eng::Text>();
+  if (t && t->enabled() && !t->text.empty()) out << ' ' << Quoted(t->text);
+}
+
+// The active scene and its texts, among them any error message the client is stuck at.
+std::string OnScreen(eng::Device& d) {
+  std::ostringstream out;
+  out << "\n  active scene: " << d.activeScene() << "\n  texts:";
+  VisitActive(d, [&](eng::GameObject& go) { WriteText(out, go); });
+  return out.str();
+}
+
+// The active buttons and toggles with their texts. Those that are not interactable are listed and
+// marked, since Click passes them over.
+std::string Pressables(eng::Device& d) {
+  std::ostringstream out;
+  VisitActive(d, [&](eng::GameObject& go) {
+    auto* button = go.GetComponent<eng::Button>();
+    auto* toggle = go.GetComponent<eng::Toggle>();
+    if (!button && !toggle) return;
+    out << "\n    " << PathOf(go);
+    VisitActive(go, [&](eng::GameObject& part) { WriteText(out, part); });
+    bool interactable = (button && button->interactable) || (toggle && toggle->interactable);
+    if (!interactable) out << " (not interactable)";
+  });
+  return out.str();
+}
+
+// The active input fields with their placeholders.
+std::string Fields(eng::Device& d) {
+  std::ostringstream out;
+  VisitActive(d, [&](eng::GameObject& go) {
+    if (auto* f = go.GetComponent<eng::InputField>()) out << "\n    " << PathOf(go) << ' ' << Quoted(f->placeholder);
+  });
+  return out.str();
+}
+
+// The object that catches a press at a canvas point, by the rule given for eng::HitTest. HitTest
+// returns the control the press goes on to, and a plain panel that blocks a button has none.
+eng::GameObject* CatcherAt(eng::Device& d, eng::Vector2 point) {
+  eng::GameObject* catcher = nullptr;
+  VisitActive(d, [&](eng::GameObject& go) {
+    auto* image = go.GetComponent<eng::Image>();
+    bool catches = (image && image->raycastTarget) || go.GetComponent<eng::Button>() ||
+                   go.GetComponent<eng::Toggle>() || go.GetComponent<eng::InputField>();
+    if (catches && go.ContainsCanvasPoint(point)) catcher = &go;
+  });
+  return catcher;
+}
+
+// `target` is what the label led to, or nullptr.
+std::string WhyNotClicked(eng::Device& d, const eng::GameObject* target) {
+  if (!target) return "no interactable button or toggle has this label; those on screen:" + Pressables(d);
+  auto* catcher = CatcherAt(d, uiscript::CanvasCentre(*target));
+  if (!catcher) return PathOf(*target) + ": nothing catches a press at its centre";
+  return PathOf(*target) + ": a press at its centre is caught by " + PathOf(*catcher);
+}
+
+}  // namespace
 
 // A refused operation never reaches the inner core, so it changes nothing there. The set is read
 // on each call, so a test can change it while the client runs.
@@ -102,7 +196,8 @@
 
 // The condition is tested before the first frame, so one that already holds costs no time, and it
 // is tested once more before giving up. The limit is on the real-time clock, so timeScale does not
-// stretch it.
+// stretch it. Running out of time is not explained here: Run ends that way on purpose, and `done`
+// cannot say what it was waiting for.
 bool LoginRig::RunUntil(const std::function<bool()>& done, double seconds) {
   double end = device_->realTimeAsDouble() + seconds;
   while (!done()) {
@@ -114,10 +209,15 @@
 
 bool LoginRig::InScene(const std::string& scene, double seconds) {
   // A scene counts once it ran a frame (its components started).
-  bool ok = RunUntil([&] { return device_->activeScene() == scene; }, seconds);
-  if (ok) device_->Frame(1.f / 30);
+  if (!RunUntil([&] { return device_->activeScene() == scene; }, seconds)) {
+    Explain("InScene", scene, "the scene did not become active in time" + OnScreen(*device_));
+    return false;
+  }
+  device_->Frame(1.f / 30);
   // Asked again because the extra frame may itself have moved on to another scene.
-  return ok && device_->activeScene() == scene;
+  if (device_->activeScene() == scene) return true;
+  Explain("InScene", scene, "the scene became active but gave way to another one a frame later" + OnScreen(*device_));
+  return false;
 }
 
 bool LoginRig::Click(const std::string& label, double seconds) {
@@ -131,7 +231,11 @@
         return target && eng::HitTest(*device_, uiscript::CanvasCentre(*target)) == target;
       },
       seconds);
-  if (!found) return false;
+  if (!found) {
+    // No frame has run since the last lookup, so `target` is still what that lookup found.
+    Explain("Click", label, WhyNotClicked(*device_, target) + OnScreen(*device_));
+    return false;
+  }
   eng::Click(*device_, uiscript::CanvasCentre(*target));
   device_->Frame(1.f / 30);
   return true;
@@ -141,12 +245,16 @@
   auto* f = uiscript::FindField(*device_, field);
   // A missing field fails the test and leaves only this function; the caller carries on. The macro
   // needs a function that returns void.
-  ASSERT_TRUE(f) << field;
+  ASSERT_TRUE(f) << field << ": no active input field has this name or placeholder; those on screen:"
+                 << Fields(*device_) << OnScreen(*device_);
   eng::Focus(*device_, f);
   {
     eng::DeviceScope scope(*device_);
     f->setText("");
   }
+  // Without this note the text would vanish silently and a later check would fail instead.
+  if (eng::FocusedField(*device_) != f)
+    Explain("Type", field, "the field does not take keys now, so the text does not reach it" + OnScreen(*device_));
   eng::TypeText(*device_, text);
   // Leaves no field focused, so later keys do not land here.
   eng::Focus(*device_, nullptr);
@@ -177,14 +285,24 @@
   auto dir = std::filesystem::path(PARVANI_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
   auto pic = eng::sdl::RenderFrameToPicture(*device_);
-  if (!pic) return false;
+  if (!pic) {
+    Explain("Shot", name, "the frame could not be rendered");
+    return false;
+  }
   auto png = eng::EncodePNG(*pic);
-  FILE* f = std::fopen((dir / (name + ".png")).c_str(), "wb");
-  if (!f) return false;
+  auto file = (dir / (name + ".png")).string();
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    const std::string cause = std::strerror(errno);
+    Explain("Shot", name, "cannot open " + file + ": " + cause);
+    return false;
+  }
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose stands first so that the file is closed even after a short write; its result counts
   // because buffered data may fail to be written only then.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  Explain("Shot", name, file + " could not be written in full");
+  return false;
 }
 
 }  // namespace logintest
